File operations on POSIX treat signals unevenly. Writing and syncing a file survive an interruption, but opening a file or folder, setting an exact mode, taking the ownership lock, syncing a folder and asking for free space report it as a real failure, and the lock probe can then call a file unlocked. A stray signal can therefore cost a new recording or a durability guarantee. These operations should carry on after an interruption, including while waiting for the lock. Descriptors opened here should also be released on every way out, exceptions included. Other results and error codes stay as they are.

The code already knows that a signal can interrupt a system call, but it acts on that in just two places. `append` continues its loop when `write` fails with `EINTR`, and `sync` repeats `fsync` for the same reason. The other calls that can wait, namely `open`, `fchmod`, `flock`, the `fsync` of a folder and `statvfs`, are made once, and whatever `errno` they leave is taken as the answer.

The clearest gap is `sync_folder`. It saves `errno` after `fsync` and treats anything but `EINVAL` as a failure. If a signal interrupts that `fsync`, `err` is `EINTR`, so the function returns an interruption as if the disk had refused. The durable operations built on this primitive then report that only the folder sync failed, although nothing is wrong with the folder. With a retry, the second `fsync` runs and its result is what the caller gets.

The lock in `create_new` matters more, because it really can wait. A brand new file looks as if nobody could hold a lock on it, but `is_locked` opens a path and takes a shared `flock` on it for a moment. If another process probes the file between its creation and its `LOCK_EX`, the exclusive request blocks until the probe closes its descriptor. A signal in that window makes `flock` return -1 with `EINTR`, `ec` is set, and the present code closes the file, unlinks it and returns the error. The caller loses a file that needed only a short wait. Under the new code the request is made again and `create_new` returns the open, locked file.

How often this happens depends on the signal handlers in the process. A handler installed with `SA_RESTART` lets the kernel restart many of these calls, while one installed without it does not. This layer cannot know which libraries install which handlers, so I do not want its correctness to rest on that flag. Nor is the flag a complete remedy, since not every call and file system honours it.

I could write another small `EINTR` loop at each call site, as `append` and `sync` do now. That would mean nine more loops of the same shape, and the next call added would probably miss one again. A single helper, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other outcome goes back at once with `errno` untouched, so `last_error` still works directly after it.

The second weakness is ownership of the descriptor. In `create_new` and `open_for_append` the integer from `::open` belongs to nobody until `make_unique` has finished. If that allocation throws, the descriptor leaks. `sync_folder` and `is_locked` close theirs by hand, and `sync_folder` has to save `errno` first because `close` may change it. Both problems come from passing a bare `int` around, so I give the descriptor an owner: a move-only `Descriptor` class whose destructor closes it.

The two concerns fit together in that class. `Descriptor::open` adds `O_CLOEXEC` itself and retries an interrupted open, so no caller can forget either. `sync` and `lock` retry and return an `std::error_code`. Because the error is captured in a value before the destructor runs, `sync_folder` no longer needs its saved `errno`, and `is_locked` can simply compare the result with `std::errc::operation_would_block`. On Linux that is the same condition as the present comparison with `EWOULDBLOCK`.

`close` is the one call that must not be retried. After an interrupted `close`, Linux has already released the descriptor number, and another thread may have been given the same number in the meantime. A second `close` could then shut a file that belongs to someone else. So `Descriptor::close` keeps the existing `std::exchange` with -1, calls `::close` once and reports what it reports. A repeated `close`, or the destructor after an explicit `close`, still finds -1 and does nothing.

`PosixWritableFile` becomes simpler as a result. It holds a `Descriptor` instead of an `int`, its `sync` and `close` forward to it, and it no longer needs a destructor of its own. `append` keeps its loop for short writes. For ten bytes where `write` first accepts 4, is then interrupted, and finally accepts 6, the present loop advances by 4, continues, and advances by 6. The new loop makes the same two advances, with the interruption absorbed inside the helper.

The cleanup order in `create_new` has to survive the rewrite. On a failed `fchmod` or `flock` the descriptor is closed before the name is unlinked, and `ec` is already a value by then, so neither step can overwrite the error. I now allocate the `PosixWritableFile` after the mode and lock are settled. If that allocation throws, the `Descriptor` closes the file and drops its lock. The empty file stays under its name, as it does today when the allocation throws, and I leave that alone.

Retrying an exclusive create deserves a thought. If a file system created the name and still reported `EINTR`, the second attempt would meet `O_EXCL` and return `EEXIST`. I regard that as a remote case, and the caller gets an error in either version. `EEXIST` is also the result callers must already handle for a taken name, so the retry adds no new kind of failure.

For `is_locked`, an interrupted open currently gives `false`, which means unlocked. The engine skips locked files when it goes through a folder's paths, so a false "unlocked" is the wrong way to fail. Repeating the open removes that cause. A file that really cannot be opened, for example because it is missing, still counts as unlocked, and the probe still uses `LOCK_NB`, so it never waits for the lock holder.

One consequence is deliberate: a signal can no longer break a thread out of the `LOCK_EX` wait in `create_new`. The expected competitor is a probe that holds its shared lock only until it closes the descriptor, so the wait is short in normal use. I have to check that nothing relies on a signal to cancel that wait, but the present code offers no such contract.

For tests, the plain contracts are the most useful. A file created with `lock` set reads as locked while it is open and as unlocked after `close`, a second `close` returns success, and creating over an existing name still gives `file_exists`. Counting open descriptors before and after repeated calls to `sync_folder` and `is_locked` would pin down the ownership. The interrupted paths are harder to provoke reliably; a timer signal handled without `SA_RESTART` during many creates and probes is a reasonable stress test, though not a deterministic one.

@@ -1,6 +1,7 @@
-// The file system seam on POSIX: descriptors opened close-on-exec, writes and
-// syncs retried when interrupted, renameat2 for the rename that refuses to
-// replace, statvfs for free space, flock for the ownership lock.
+// The file system seam on POSIX: descriptors opened close-on-exec and owned by
+// one class, calls that may wait retried when interrupted, renameat2 for the
+// rename that refuses to replace, statvfs for free space, flock for the
+// ownership lock.
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
@@ -23,10 +24,57 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 std::error_code result_of(int rc) { return rc == 0 ? std::error_code{} : last_error(); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned at
+// once, with errno as the call left it. Not for close: see Descriptor::close.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Owns one open descriptor and closes it when dropped, by a return or by an exception.
+class Descriptor {
+ public:
+  // Opens `path` close-on-exec. On failure the result is not valid and errno holds the reason.
+  static Descriptor open(const fs::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  }
+
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { (void)close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  std::error_code sync() {
+    return result_of(retry_interrupted([this] { return ::fsync(fd_); }));
+  }
+
+  // `operation` is that of flock. Without LOCK_NB the wait goes on across signals.
+  std::error_code lock(int operation) {
+    return result_of(retry_interrupted([&] { return ::flock(fd_, operation); }));
+  }
+
+  // std::exchange gives the number up before the close call, so a later close or the destructor
+  // does nothing even when this close failed. An interrupted close is not repeated: the number may
+  // already be released and belong to another file.
+  std::error_code close() {
+    if (fd_ < 0) return {};
+    return result_of(::close(std::exchange(fd_, -1)));
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  ~PosixWritableFile() override { (void)close(); }
+  explicit PosixWritableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   // write may accept fewer bytes than asked. The loop advances by what was written and retries
   // after a signal interruption, so either every byte lands or the first real error is returned.
@@ -34,33 +82,20 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      const ssize_t n = ::write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
+      const ssize_t n = retry_interrupted([&] { return ::write(fd_.get(), p, left); });
+      if (n < 0) return last_error();
       p += n;
       left -= static_cast<std::size_t>(n);
     }
     return {};
   }
 
-  std::error_code sync() override {
-    while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return last_error();
-    }
-    return {};
-  }
-
-  std::error_code close() override {
-    if (fd_ < 0) return {};
-    // std::exchange marks the file closed before the close call, so a later close or the
-    // destructor does nothing even when this close failed.
-    return result_of(::close(std::exchange(fd_, -1)));
-  }
+  std::error_code sync() override { return fd_.sync(); }
+
+  std::error_code close() override { return fd_.close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -70,28 +105,29 @@
     // O_EXCL fails when anything already exists at the path, and O_NOFOLLOW refuses a symbolic
     // link as the last component. The mode is still reduced by the umask, which is why exact_mode
     // applies fchmod afterwards.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
-    if (fd < 0) return Err(last_error());
-    auto file = std::make_unique<PosixWritableFile>(fd);
+    Descriptor fd = Descriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, options.mode);
+    if (!fd.valid()) return Err(last_error());
     std::error_code ec;
-    if (options.exact_mode && ::fchmod(fd, options.mode) != 0) ec = last_error();
-    if (!ec && options.lock && ::flock(fd, LOCK_EX) != 0) ec = last_error();
+    if (options.exact_mode) {
+      ec = result_of(retry_interrupted([&] { return ::fchmod(fd.get(), options.mode); }));
+    }
+    // An is_locked probe may hold its shared lock on the new file for a moment, so this can wait.
+    if (!ec && options.lock) ec = fd.lock(LOCK_EX);
     // On a failed chmod or lock the descriptor is closed first and the new file is then removed,
     // so no half-prepared file stays behind.
     if (ec) {
-      file.reset();
+      (void)fd.close();
       ::unlink(path.c_str());
       return Err(ec);
     }
-    return std::unique_ptr<WritableFile>(std::move(file));
+    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(std::move(fd)));
   }
 
   Result<std::unique_ptr<WritableFile>, std::error_code> open_for_append(const fs::path& path,
                                                                          bool truncate) override {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0666);
-    if (fd < 0) return Err(last_error());
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd));
+    Descriptor fd = Descriptor::open(path, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : O_APPEND), 0666);
+    if (!fd.valid()) return Err(last_error());
+    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(std::move(fd)));
   }
 
   std::error_code rename(const fs::path& from, const fs::path& to) override {
@@ -116,20 +152,17 @@
   }
 
   std::error_code sync_folder(const fs::path& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    const int rc = ::fsync(fd);
-    // errno is saved before close can change it. EINVAL means the file system cannot sync folders
-    // and is treated as success.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL) return {err, std::generic_category()};
+    Descriptor fd = Descriptor::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return last_error();
+    const std::error_code ec = fd.sync();
+    // EINVAL means the file system cannot sync folders and is treated as success.
+    if (ec && ec != std::errc::invalid_argument) return ec;
     return {};
   }
 
   Result<std::uint64_t, std::error_code> free_space(const fs::path& folder) override {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return Err(last_error());
+    if (retry_interrupted([&] { return ::statvfs(folder.c_str(), &info); }) != 0) return Err(last_error());
     const auto blocks = static_cast<std::uint64_t>(info.f_bavail);
     // f_frsize is the unit of f_bavail, and f_bsize is used when f_frsize is zero. An overflowing
     // product returns the maximum instead of wrapping.
@@ -155,14 +188,12 @@
   }
 
   bool is_locked(const fs::path& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor fd = Descriptor::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd.valid()) return false;
     // A path counts as locked only when a non-blocking shared flock is refused with EWOULDBLOCK,
     // that is, another descriptor holds it exclusively. A file that cannot be opened counts as
     // unlocked.
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    return fd.lock(LOCK_SH | LOCK_NB) == std::errc::operation_would_block;
   }
 };
 
